The port-taken test checks too little of what happens on the port itself. While another program holds it, no request is sent there, so nothing shows that the request reaches that program and that ours leaves it alone. After the port is freed, a server that listens again but stays silent passes unnoticed, because the test only looks for reply bytes and a beep. Please have the test cover a key request while the port is held, and prove after the release that our program has not taken the port back. The existing checks must stay.

The test uses PortHolder as the other program on the server's port. At present the holder only binds and listens. It never accepts a connection, so it can say that the port is occupied but not who uses it. The test checks the message box and the pop-up menu, and then goes straight to holder.release(). During the time the port is held, which is the situation the test is about, no client speaks to it.

The second weakness comes after the release. The test pumps events for 1000 ms, and then its client check expects zero bytes from receiveUntilClosed and an unchanged BeepCount. Both expectations are about answers, not about listening. The failure message even concedes that another process on the machine may be the one that answered. So this part cannot tell a port that nobody holds from a port that our own server holds silently.

Suppose the server does listen again after the release, but leaves a connection unanswered. Under the present lines, bytes.size() is 0, the beep count equals beeps, messageBoxes.size() is 1, and the test passes. The test's name promises that the server never listens again, so this is the case it ought to catch.

The most direct proof is to take the port again. As the comment on PortHolder says, a listening socket keeps the port from any other, whatever their options. If our server listens, every bind in take fails, and take gives false when its 30000 ms run out. If our server leaves the port alone, take succeeds. It already retries, because other runs of these tests may hold the port for a moment, and the second call benefits from that in the same way. I keep the client check before it, since it covers the moment right after the pause and a wrong answer there is still worth catching.

To show where a request goes, the holder has to read it. I add receives, which accepts whatever connections are waiting, collects their bytes, and succeeds once one connection has brought exactly the expected request. It runs inside waitUntil, so the Qt event loop keeps turning and our program has every chance to interfere. For that the listening socket must be non-blocking. Otherwise accept4 would stall the event loop whenever no connection is waiting. The accepted sockets are non-blocking too, so recv returns at once when there is nothing to read.

I look for a matching request instead of checking the first connection, because a parallel run of the tests could connect to the holder while it has the port. An unrelated connection is simply kept and does not fail the test. Bytes are collected per connection, so a request that arrives in two pieces still compares equal once the second piece is in. The accepted descriptors stay open until release, which closes them along with the listening socket and clears the list, so a second take starts clean.

The same exchange is needed twice, once while the port is first held and once after it is taken again, so it belongs in one function of the fixture. It connects, sends the request, waits for the holder to receive it, and then listens for 300 ms on the client's side. With the program behaving as it should, received.bytes.size() is 0 and received.closed is false, because the holder neither answers nor closes. BeepCount must also be the same before and after. The function takes a short text for SCOPED_TRACE, since otherwise a failure would point to the same line for both calls.

The closed flag matters as much as the missing bytes. An empty reply followed by a close would mean that something ended the connection, and the holder does not do that before release. Checking both pins down that the connection is really left waiting at the holder.

How the client leaves needs some care. An orderly close would leave the connection in TIME_WAIT or a similar state on the server's port. The holder gets past that with SO_REUSEADDR, but a server that binds without this option would be refused, and the check after the release could then pass for the wrong reason. LoopbackClient offers reset, which closes so that the other side sees a reset, and a reset connection does not linger. The function therefore ends with client.reset(), and the new request does not make the existing check after the release any weaker.

I also considered counting connections at the holder without reading them. That would be shorter, but a count can be thrown off by a parallel run, and it does not show that the key request itself arrived. Another option was to inspect the system's socket table for our process, but that would tie the test to a file format, while binding the port asks the kernel the question directly.

With the new lines, the silent server from the example fails at the second take, and a program that stays off the port passes: take gives true, the holder receives getRequest(key), and the client sees no bytes and no close. The final expectation that messageBoxes.size() is 1 stays last, so it now also covers the second hold, and a repeated error box during that time would fail it. Both holder addresses run through the same steps, because the second take uses GetParam() as well.

@@ -7,9 +7,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::LoopbackClient;
 using testsupport::TempHome;
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Another program listening on the server's port. A listening socket keeps
+// Another program listening on the server's port, which reads the requests
+// that reach it and never answers them. A listening socket keeps
 // the port from any other whatever their options; SO_REUSEADDR only lets the
 // holder in while connections of earlier runs wait out TIME_WAIT on the port,
 // which would refuse it for a minute after every answered request.
@@ -32,7 +36,7 @@
     bool take(const char* address, int timeoutMs)
     {
         return testsupport::waitUntil([&] {
-            m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             int on = 1;
             setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             sockaddr_in where {};
@@ -47,18 +51,66 @@
         }, timeoutMs);
     }
 
+    // Waits until one connection has brought exactly `request`. Connections
+    // stay open until the release; those of other test runs do no harm.
+    bool receives(const std::string& request, int timeoutMs)
+    {
+        return testsupport::waitUntil([&] {
+            int fd = -1;
+            while ((fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
+                m_callers.push_back({ fd, {} });
+            for (Caller& caller : m_callers) {
+                char part[1024];
+                ssize_t count = 0;
+                while ((count = ::recv(caller.fd, part, sizeof part, 0)) > 0)
+                    caller.bytes.append(part, std::size_t(count));
+                if (caller.bytes == request)
+                    return true;
+            }
+            return false;
+        }, timeoutMs);
+    }
+
     void release()
     {
+        for (const Caller& caller : m_callers)
+            ::close(caller.fd);
+        m_callers.clear();
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
     }
 
 private:
+    struct Caller {
+        int fd { -1 };
+        std::string bytes;
+    };
+
     int m_fd { -1 };
+    std::vector<Caller> m_callers;
 };
 
-class PortTakenTest : public testsupport::ProgramFixture, public ::testing::WithParamInterface<const char*> { };
+class PortTakenTest : public testsupport::ProgramFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Sends `request` to the port: the holder gets it, the program does not.
+    void expectOnlyTheHolderGets(const std::string& request, PortHolder& holder, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int beeps = platform::BeepCount();
+        LoopbackClient client;
+        ASSERT_TRUE(client.connect(kKeyServerPort));
+        ASSERT_TRUE(client.send(request));
+        EXPECT_TRUE(holder.receives(request, 5000));
+        const LoopbackClient::Received received = client.receiveUntilClosed(300);
+        EXPECT_EQ(received.bytes.size(), 0u);
+        EXPECT_FALSE(received.closed);
+        EXPECT_EQ(platform::BeepCount(), beeps);
+        // An orderly close could leave the port in TIME_WAIT, which might keep
+        // a server off it that would otherwise listen again.
+        client.reset();
+    }
+};
 
 TEST_P(PortTakenTest, OneBoxTellsItAndTheServerNeverListensAgain)
 {
@@ -76,6 +128,8 @@
     EXPECT_EQ(window.PopupMenu1().RowCount(), 1);
     EXPECT_EQ(window.PopupMenu1().Text(), key);
 
+    expectOnlyTheHolderGets(getRequest(key), holder, "while the port is first held");
+
     holder.release();
     // Longer than the pause the server takes after a shortage of descriptors.
     testsupport::pumpEvents(1000);
@@ -87,6 +141,10 @@
             << "with no beep here, another process on this machine answered on the port";
     }
     EXPECT_EQ(platform::BeepCount(), beeps);
+
+    // A server that listens without answering would still keep the port.
+    ASSERT_TRUE(holder.take(GetParam(), 30000));
+    expectOnlyTheHolderGets(getRequest(key), holder, "once the port is held again");
     EXPECT_EQ(messageBoxes.size(), 1u);
 }
 
